HostImage_DecodeDDS refuses any DDS file whose FourCC is "DX10", where the real format is a number in a 20-byte extended header. Many current texture tools write such files even for pixels stored as plain DXT1, DXT3, DXT5 or 32-bit RGB, so images we could otherwise decode fail to load. Please decode two-dimensional surfaces of this sort when they hold BC1, BC2, BC3, R8G8B8A8, B8G8R8A8, B8G8R8X8 or R10G10B10A2 pixels, sRGB variants included. Surfaces marked as premultiplied should stay refused, as DXT2 and DXT4 are. Files without the extended header must decode as they do today.

HostImage_DecodeDDS decides what a surface is from three header fields: the flags at byte 80, the FourCC at byte 84 and the bit count at byte 88. If the FourCC flag is set, the code compares the FourCC with "DXT1", "DXT3" and "DXT5", and everything else gives kind 0 and a return of false. The other branch takes RGB surfaces of 24 or 32 bits.

A FourCC of "DX10" is not really a format. It says that 20 more bytes follow the 128-byte header, and that the first of those five fields is a number naming the format. The present code treats it as an unknown compression and stops. The refusal is final, because HostImage.cpp returns whatever this decoder gives once HostImage_IsDDS has matched, so no other decoder gets a chance.

What makes this worth fixing is that the pixels themselves are usually nothing new. BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5 under other names, and the 32-bit formats are fields that masks can describe. Only the reading of the header is missing, so the loops that produce pixels should not need a second version.

The smallest approach would be to add the new numbers to the chain that computes kind. That is not enough, for two reasons. The data pointer is fixed at bytes + kHeaderSize, so the first two and a half BC1 blocks would be taken from the extended header. The uncompressed formats also have no usable masks in the old header, since the number alone defines them, yet the present branch reads its masks straight from bytes 92 to 104.

I therefore prefer to separate the question of how the pixels are stored from the decoding. A small SurfaceFormat holds the kind, the bytes per pixel and four masks. ReadFormat fills it from the old fields or from the extended header and returns the offset of the pixel data, with 0 meaning that the surface is not supported. The two decoding branches then look only at SurfaceFormat and no longer care which header supplied it.

ExtendedFormat maps the numbers. R8G8B8A8 is 27 to 29, BC1 is 70 to 72, BC2 is 73 to 75 and BC3 is 76 to 78. B8G8R8A8 is 87, 90 and 91, while B8G8R8X8 is 88, 92 and 93. R10G10B10A2 is 23 and 24. Within a group the typeless, linear and sRGB members store identical bytes. The old header has no means of saying that a surface is sRGB, and its values are passed on as stored, so I do the same here and convert nothing. Otherwise one picture would come out with different colours depending on which header it was saved with.

Take a 4 x 4 BC1 file as an example: 128 header bytes, 20 extended bytes and one 8-byte block, 156 bytes in all. Today the FourCC matches none of the three names, kind is 0 and the result is false. With the new reading, the format number 71 gives kind 1 and an offset of 148. That leaves 8 available bytes, so 8 / 8 equals the single block required and the block is decoded exactly as a DXT1 block would be.

For an uncompressed example, take a 1 x 1 surface of format 28 whose pixel bytes are 0x10, 0x20, 0x30 and 0x40. They are assembled into v = 0x40302010. The red mask 0x000000FF selects 0x10, the green mask selects 0x20, the blue mask selects 0x30 and the alpha mask selects 0x40. An 8-bit field probably passes through Channel unchanged, so the pixel becomes 0x40102030. The same bytes under format 87 have red and blue exchanged, and the pixel becomes 0x40302010. Today both files are refused.

B8G8R8X8 needs its alpha mask to be 0, because its fourth byte carries no meaning. The existing rule then does the right thing: a zero alpha mask makes each pixel opaque with 255, and hasAlpha is false. The block formats go on reporting hasAlpha as true, including BC1, for the reason that the comment beside that assignment already gives for DXT1.

The extended header also states what its alpha means, in the low three bits of its last field, where the value 2 stands for premultiplied. The rest of the program probably expects straight alpha, and drawing premultiplied colours that way would darken soft edges. The old header expresses the same thing through DXT2 and DXT4, and these are refused today because they match no known name. Refusing the value 2 keeps the two headers consistent. Undoing the multiplication would be a separate feature that should cover both headers at once.

The second field of the extended header is the resource dimension, and I accept only 3, a two-dimensional texture. Arrays and cube maps also use that value. Their first element starts with its top level directly after the headers, and surplus bytes do not matter to the size checks, so such a file yields its first picture. This fits a decoder that only ever returns one top level.

The length needs care in one new place. The function has already ensured kHeaderSize bytes before it reads the format, so length - kHeaderSize cannot wrap, and ReadFormat compares that remainder with 20 before it touches the extended header. The later check that enough pixel data is present uses length minus the returned offset, which is never larger than length. A 147-byte file is thus refused while the header is read, and the 4 x 4 BC1 file cut to 155 bytes is refused because 7 / 8 is 0 blocks.

For files without the extended header, the conditions stay the same: the same three FourCC names, the same 24-bit and 32-bit depths, the same masks, with the alpha mask honoured only when its flag is set, and an offset of 128. One internal detail does move. An unknown format is now rejected before pixels is sized, where previously the vector was allocated first. The return value is still false, and the existing remark that pixels may already be sized on failure stays true for files whose data is too short.

Tests should pin that equivalence first, by decoding the same blocks under "DXT1" and under format 71 and comparing every pixel, then likewise for DXT3 with 74 and DXT5 with 77. Beyond that, I want a case for each uncompressed group with four distinct channel values, so that exchanged masks show up, and one B8G8R8X8 pixel with a zero fourth byte that must come out opaque. R10G10B10A2 deserves full-strength fields, which should probably give 255 in each channel. The refusals to cover are a truncated extended header, a dimension other than 3, alpha mode 2 and an unlisted format number.

@@ -1,5 +1,6 @@
 // DDS surfaces (the texture loader's compressed format): the top level of a
-// DXT1, DXT3 or DXT5 block-compressed image, or of an uncompressed RGB one.
+// DXT1, DXT3 or DXT5 block-compressed image, or of an uncompressed RGB one. The
+// format is read from the header itself or from the extended header after it.
 #include "Host/Image/HostImage.h"
 #include "Host/Image/HostImage_Local.h"
 
@@ -7,8 +8,12 @@
 
 namespace
 {
-// Pixel data starts right after the header; the flags below are bits of the field at byte 80.
+// Pixel data starts right after the header, or after the extended header where there is one.
 constexpr size_t kHeaderSize = 128; // "DDS " and the 124-byte header
+constexpr size_t kExtendedHeaderSize = 20; // five fields, present when the FourCC is "DX10"
+constexpr uint32_t kDimensionTexture2D = 3; // the extended header's second field
+constexpr uint32_t kAlphaModePremultiplied = 2; // the low three bits of its last field
+// Bits of the field at byte 80.
 constexpr uint32_t kPixelFormatFourCC = 0x4;
 constexpr uint32_t kPixelFormatRGB = 0x40;
 constexpr uint32_t kPixelFormatAlpha = 0x1;
@@ -23,6 +28,68 @@
 uint32_t FourCC(const char* s)
 {
     return U32(reinterpret_cast<const uint8_t*>(s));
+}
+
+// How the pixels are stored, whichever header says so. kind is 1, 3 or 5 for the DXT formats and
+// 0 for uncompressed pixels; only the latter use the size and the masks.
+struct SurfaceFormat
+{
+    int kind;
+    size_t bytesPerPixel;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+// The extended header's format numbers. The typeless, linear and sRGB members of a group store
+// the same bytes and the values are passed on as stored, so a group shares one description.
+bool ExtendedFormat(uint32_t number, SurfaceFormat* format)
+{
+    if (number == 23 || number == 24) // R10G10B10A2
+        *format = {0, 4, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000};
+    else if (number >= 27 && number <= 29) // R8G8B8A8
+        *format = {0, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    else if (number == 87 || number == 90 || number == 91) // B8G8R8A8
+        *format = {0, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    else if (number == 88 || number == 92 || number == 93) // B8G8R8X8: the fourth byte is unused
+        *format = {0, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    else if (number >= 70 && number <= 72) // BC1, the blocks of DXT1
+        *format = {1, 0, 0, 0, 0, 0};
+    else if (number >= 73 && number <= 75) // BC2, the blocks of DXT3
+        *format = {3, 0, 0, 0, 0, 0};
+    else if (number >= 76 && number <= 78) // BC3, the blocks of DXT5
+        *format = {5, 0, 0, 0, 0, 0};
+    else
+        return false;
+    return true;
+}
+
+// Fills format and returns the offset of the pixel data, or 0 when the surface is not one that
+// can be decoded. The caller has checked that kHeaderSize bytes are there.
+size_t ReadFormat(const uint8_t* bytes, size_t length, SurfaceFormat* format)
+{
+    uint32_t pfFlags = U32(bytes + 80), fourCC = U32(bytes + 84), bitCount = U32(bytes + 88);
+    if ((pfFlags & kPixelFormatFourCC) && fourCC == FourCC("DX10"))
+    {
+        if (length - kHeaderSize < kExtendedHeaderSize) return 0;
+        const uint8_t* extended = bytes + kHeaderSize;
+        // Arrays and cube maps are two-dimensional too; their first picture comes first.
+        if (U32(extended + 4) != kDimensionTexture2D) return 0;
+        // Refused like DXT2 and DXT4, the premultiplied formats of the plain header.
+        if ((U32(extended + 16) & 7) == kAlphaModePremultiplied) return 0;
+        return ExtendedFormat(U32(extended), format) ? kHeaderSize + kExtendedHeaderSize : 0;
+    }
+    if (pfFlags & kPixelFormatFourCC)
+    {
+        int kind = fourCC == FourCC("DXT1")   ? 1
+                   : fourCC == FourCC("DXT3") ? 3
+                   : fourCC == FourCC("DXT5") ? 5
+                                              : 0;
+        *format = {kind, 0, 0, 0, 0, 0};
+        return kind ? kHeaderSize : 0;
+    }
+    if (!(pfFlags & kPixelFormatRGB) || (bitCount != 32 && bitCount != 24)) return 0;
+    uint32_t alphaMask = (pfFlags & kPixelFormatAlpha) ? U32(bytes + 104) : 0;
+    *format = {0, bitCount / 8, U32(bytes + 92), U32(bytes + 96), U32(bytes + 100), alphaMask};
+    return kHeaderSize;
 }
 
 // The top bits are repeated in the low ones so that full strength stays full: 31 gives 248 | 7 =
@@ -116,22 +183,19 @@
 {
     if (!HostImage_IsDDS(bytes, length) || length < kHeaderSize || U32(bytes + 4) != 124) return false;
     uint32_t h = U32(bytes + 12), w = U32(bytes + 16);
-    uint32_t pfFlags = U32(bytes + 80), fourCC = U32(bytes + 84), bitCount = U32(bytes + 88);
+    SurfaceFormat format;
+    size_t dataOffset = ReadFormat(bytes, length, &format);
+    if (!dataOffset) return false;
     // Checked before anything is allocated: 8192 x 8192 is exactly the limit and passes, 16384 x
     // 8192 does not.
     if (w == 0 || h == 0 || w > 0x8000 || h > 0x8000 || size_t(w) * h > kHostImageMaxBlock / 4) return false;
-    const uint8_t* data = bytes + kHeaderSize;
-    size_t available = length - kHeaderSize;
+    const uint8_t* data = bytes + dataOffset;
+    size_t available = length - dataOffset;
     pixels->assign(size_t(w) * h, 0);
     uint32_t* px = pixels->data();
-    if (pfFlags & kPixelFormatFourCC)
-    {
-        int kind = fourCC == FourCC("DXT1")   ? 1
-                   : fourCC == FourCC("DXT3") ? 3
-                   : fourCC == FourCC("DXT5") ? 5
-                                              : 0;
-        if (!kind) return false;
-        size_t blockBytes = kind == 1 ? 8 : 16;
+    if (format.kind != 0)
+    {
+        size_t blockBytes = format.kind == 1 ? 8 : 16;
         // Rounded up, as a partly used block is stored whole: 5 x 5 pixels take 2 x 2 blocks, 32
         // bytes in DXT1. Bytes beyond the top level are ignored.
         size_t bw = (w + 3) / 4, bh = (h + 3) / 4;
@@ -143,8 +207,8 @@
                 uint32_t block[16];
                 // In the 16-byte kinds the alpha half comes first and the colours follow at byte
                 // 8.
-                ColourBlock(kind == 1 ? b : b + 8, kind == 1, block);
-                if (kind == 3)
+                ColourBlock(format.kind == 1 ? b : b + 8, format.kind == 1, block);
+                if (format.kind == 3)
                     for (int i = 0; i < 16; ++i)
                     {
                         // Four bits per pixel, the low half of each byte first; times 17 maps 15
@@ -152,7 +216,7 @@
                         uint32_t a = (b[i / 2] >> (4 * (i & 1))) & 15;
                         block[i] = (block[i] & 0x00FFFFFFu) | (a * 17) << 24;
                     }
-                if (kind == 5) Dxt5Alpha(b, block);
+                if (format.kind == 5) Dxt5Alpha(b, block);
                 for (size_t i = 0; i < 16; ++i)
                 {
                     size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
@@ -163,27 +227,24 @@
             }
         *hasAlpha = true; // DXT1 too: its three-colour blocks carry a transparent colour
     }
-    else if ((pfFlags & kPixelFormatRGB) && (bitCount == 32 || bitCount == 24))
-    {
-        size_t bpp = bitCount / 8;
+    else
+    {
+        size_t bpp = format.bytesPerPixel;
         // Dividing avoids a product that could overflow. For 10 x 10 at 24 bits, 299 bytes hold 99
         // pixels, so 9 full rows, and are refused. Rows are read with no padding between them.
         if (available / bpp / w < h) return false;
-        uint32_t redMask = U32(bytes + 92), greenMask = U32(bytes + 96), blueMask = U32(bytes + 100);
-        uint32_t alphaMask = (pfFlags & kPixelFormatAlpha) ? U32(bytes + 104) : 0;
         for (size_t i = 0, n = size_t(w) * h; i < n; ++i)
         {
             const uint8_t* p = data + i * bpp;
             uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | (bpp == 4 ? uint32_t(p[3]) << 24 : 0);
             // Without an alpha mask the pixel is opaque; Channel would answer 0, fully
             // transparent.
-            uint32_t a = alphaMask ? Channel(v, alphaMask) : 255;
-            px[i] = a << 24 | Channel(v, redMask) << 16 | Channel(v, greenMask) << 8 | Channel(v, blueMask);
+            uint32_t a = format.alphaMask ? Channel(v, format.alphaMask) : 255;
+            px[i] = a << 24 | Channel(v, format.redMask) << 16 | Channel(v, format.greenMask) << 8 |
+                    Channel(v, format.blueMask);
         }
-        *hasAlpha = alphaMask != 0;
-    }
-    else
-        return false;
+        *hasAlpha = format.alphaMask != 0;
+    }
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
     return true;
